What a micro-op kind is called and whether it is element-wise are stated in two separate switches, in `KindName` and `IsElementWise`. The second ends in a default that answers false, so a kind added to `UopKind` without a decision about element-wise behaviour is silently treated as not element-wise. Please state both facts together, once for each kind, so that a kind inserted ahead of `UOP_OTHER` cannot be built until someone has answered for it. Existing names and answers must stay exactly as they are, including the null name for kinds and ops that have none.

Two member functions carry per-kind knowledge here. `KindName` is a switch over `kind` that returns a literal for most kinds and consults the op in `params` for unary, binary, fmma and pooling nodes. `IsElementWise` is a second switch over the same `kind`. It answers for binary, unary, cast, LRN output and copy, and sends everything else to `default: return false`.

The two switches fail differently when the enumeration grows. The outer switch in `KindName` has no default and lists `UOP_OTHER` explicitly, so a compiler with switch warnings enabled can point out a missing kind. `IsElementWise` has a default, so no such warning is possible. A new kind that works element by element would get false, and nobody would be told that the question had been skipped.

That answer matters beyond this function. The compile driver combines `IsElementWise` over the fused nodes into `allElementWise`, so a single wrong false changes the result for a whole kernel. A false that was chosen on purpose looks the same as one that came from the default. I want the difference to be settled when the code is built, not when somebody studies a kernel.

The smallest remedy would be to remove the default from `IsElementWise` and list all kinds there. That brings the warning back, but it leaves two long lists to keep in step, and a warning only helps where the build treats it seriously. I prefer one table, `kKindFacts`, with a row for each kind. A row holds the kind itself, its fixed name, an optional function that derives the name from the op, and the function that answers the element-wise question.

I use function pointers for the element-wise answer because a plain bool cannot express three of the present cases. Binary is element-wise unless its op is `BINARY_OP_MATMUL`, unary unless its op is `UNARY_OP_SOFTMAX`, and a copy only when `IsIdentityCopy` accepts it. Small functions such as `UnlessMatMul` and `IfIdentityCopy` say this directly, while `Always` and `Never` cover the remaining rows. The explanation of why a partial or stepping copy does not qualify moves to `IfIdentityCopy`.

A table brings its own hazard, because the lookup indexes by kind and a misplaced row would give one kind the facts of another. That is why each row repeats its kind. A recursive constexpr function, `RowsMatchKinds`, checks that row n describes kind n and that its `elementWise` pointer is set. The second check is essential: an initializer that leaves out the last field would set it to null, which would bring back the silent omission in a new form. I write the check as a single return expression so that it does not depend on the looser constexpr rules of later language versions.

The static assertion also requires the number of rows to be `UOP_OTHER` plus one, which is 22 today. Suppose a new kind takes the value 21 and `UOP_OTHER` moves to 22. The table then has 22 rows where 23 are required, and the build stops until a row with an explicit rule exists. Under the present code the same change compiles, and `IsElementWise` answers false for the new kind through its default.

This guarantee has one limit. The enumeration has no count member, and I cannot derive one in this file, so a kind appended after `UOP_OTHER` would not trip the assertion. `UOP_OTHER` is the catch-all for caller kinds that have no lowering of their own, so keeping it last is a natural convention. At run time such a value falls outside the table and gets a null name and false.

That range check also preserves what happens for a value that is no enumerator at all. Today a kind of 22 matches no case in `KindName` and reaches the final `return nullptr`, and `IsElementWise` takes its default. In the new code `FindKind` converts the kind to `uint32_t` and compares it with the row count, so 22 gives no row and both functions return the same results as before. A negative value becomes a large unsigned one and is rejected by the same comparison.

A pooling node with op 2 shows the naming path. Today the outer switch selects `UOP_POOLING`, the inner one selects case 2, and the result is "avg-pooling". In the new code the row for `UOP_POOLING` has no fixed name but points to `PoolingName`, where `KSXTENRA_POOLING_AVERAGE`, which is 2, gives the same text. Op 1 has no case in either version, so it still yields null. I take the named constants from the public header because the bare 0, 2, 3 and 4 hide the fact that 1 is skipped deliberately.

For the element-wise answer, consider a unary node with op 2, which is `UNARY_OP_SOFTMAX`. The present comparison gives false, and `UnlessSoftmax` makes the same comparison through its row. A unary node with `UNARY_OP_REVERSE`, op 11, gets true today, even though a reversal moves elements, and it gets true afterwards as well. Whether that is the best answer is a separate question, and the callers may well depend on it, so I keep the rule as it is.

The union in `params` needs care in this arrangement. A helper such as `UnaryName` reads `params.unary` without testing the kind, which is only sound because the lookup has already selected it by kind. The comment above the helpers states that condition, and they stay in an unnamed namespace so that no other file can call them directly. The table is constexpr, so its contents are fixed at compile time and do not depend on the order of static initialization.

Nothing changes for callers. Both member functions keep their signatures, and the names are the same literals or come from the same `UnaryOpName` and `BinaryOpName` calls, so dumps and kernel descriptions should read as they do now. I also include `<cstddef>`, because the row count and the recursive check now use `size_t` directly in this file. The comment at the top gains a sentence saying where the facts about a kind stand.

A test should run through the kinds from `UOP_INPUT` to `UOP_OTHER` and compare both answers with literal expectations, so that a row edited by mistake is noticed. It should add the cases that depend on an op: softmax and another unary op, matmul and add, fmma with op 0 and with another op, and pooling ops 0 to 4 with a null name for 1. A copy that selects its whole operand and one that drops an element cover the remaining rule, and a kind of 22 pins down the range check. The ordering and completeness of the rows need no run-time test, because the static assertion covers them.

@@ -2,6 +2,7 @@
 
 #include "model/UopNode.h"
 
+#include <cstddef>
 #include <new>
 
 #include "ksxtenra_shape.h"
@@ -10,7 +11,85 @@
 // sizes come from the layout and saturate at UINT64_MAX. The predicates test the kind before they
 // read params, because that is a union whose meaning depends on the kind. The constructors take
 // zero-filled nodes from the arena and set only the fields they need; operands are linked by
-// pointer and stay owned by the arena.
+// pointer and stay owned by the arena. What a kind is called and whether it is element-wise stand
+// together in kKindFacts, one row for each kind.
+
+namespace {
+
+// Names that depend on the op in params. Each function is called only for the kind whose row in
+// kKindFacts lists it, so it may read that kind's member of the union without a test.
+const char *UnaryName(const UopNode &node) { return UnaryOpName(node.params.unary.op); }
+const char *BinaryName(const UopNode &node) { return BinaryOpName(node.params.binary.op); }
+const char *FmmaName(const UopNode &node) { return node.params.fmma.op == 0 ? "fmma" : nullptr; }
+const char *PoolingName(const UopNode &node) {
+  switch (node.params.pooling.op) {
+  case KSXTENRA_POOLING_MAX: return "max-pooling";
+  case KSXTENRA_POOLING_AVERAGE: return "avg-pooling";
+  case KSXTENRA_POOLING_MIN: return "min-pooling";
+  case KSXTENRA_POOLING_L2: return "l2-pooling";
+  default: return nullptr;
+  }
+}
+
+// The rules behind IsElementWise, called under the same condition.
+bool Always(const UopNode &) { return true; }
+bool Never(const UopNode &) { return false; }
+bool UnlessSoftmax(const UopNode &node) { return node.params.unary.op != UNARY_OP_SOFTMAX; }
+bool UnlessMatMul(const UopNode &node) { return node.params.binary.op != BINARY_OP_MATMUL; }
+// A copy that selects a part or steps over elements shifts positions, so output element i would
+// no longer come from operand element i.
+bool IfIdentityCopy(const UopNode &node) { return IsIdentityCopy(&node); }
+
+struct KindFacts {
+  UopKind kind;
+  const char *name;                       // nullptr when opName gives the name or there is none
+  const char *(*opName)(const UopNode &); // nullptr when the name does not depend on an op
+  bool (*elementWise)(const UopNode &);   // required, so that no kind goes without an answer
+};
+
+// Indexed by kind.
+constexpr KindFacts kKindFacts[] = {
+    {UOP_INPUT, "input", nullptr, Never},
+    {UOP_FIXED, "fixed", nullptr, Never},
+    {UOP_COPY, "copy", nullptr, IfIdentityCopy},
+    {UOP_UNARY, nullptr, UnaryName, UnlessSoftmax},
+    {UOP_BINARY, nullptr, BinaryName, UnlessMatMul},
+    {UOP_FMMA, nullptr, FmmaName, Never},
+    {UOP_POOLING, nullptr, PoolingName, Never},
+    {UOP_CONVOLUTION, "convolution", nullptr, Never},
+    {UOP_LRN_SCALE, "lrn_scale", nullptr, Never},
+    {UOP_LRN_OUTPUT, "lrn_output", nullptr, Always},
+    {UOP_JOIN, "join", nullptr, Never},
+    {UOP_BROADCAST, "broadcast", nullptr, Never},
+    {UOP_RESHAPE, "reshape", nullptr, Never},
+    {UOP_PAD, "pad", nullptr, Never},
+    {UOP_FFT, "fft", nullptr, Never},
+    {UOP_IFFT, "ifft", nullptr, Never},
+    {UOP_WINOGRAD_VTRANSFORM, "winograd_vtransform", nullptr, Never},
+    {UOP_WINOGRAD_UTRANSFORM, "winograd_utransform", nullptr, Never},
+    {UOP_WINOGRAD_ATRANSFORM, "winograd_atransform", nullptr, Never},
+    {UOP_CAST, "cast", nullptr, Always},
+    {UOP_TRANSPOSE, "transpose", nullptr, Never},
+    {UOP_OTHER, nullptr, nullptr, Never},
+};
+constexpr size_t kKindCount = sizeof(kKindFacts) / sizeof(kKindFacts[0]);
+
+constexpr bool RowsMatchKinds(size_t row) {
+  return row == kKindCount ||
+         (kKindFacts[row].kind == UopKind(row) && kKindFacts[row].elementWise != nullptr &&
+          RowsMatchKinds(row + 1));
+}
+// UOP_OTHER is the last kind, so a kind inserted ahead of it fails here until it has a row.
+static_assert(kKindCount == size_t(UOP_OTHER) + 1 && RowsMatchKinds(0),
+              "kKindFacts needs one row per kind, in the order of UopKind, each with a rule");
+
+// The row of a kind, or nullptr for a value that is no kind.
+const KindFacts *FindKind(UopKind kind) {
+  return uint32_t(kind) < kKindCount ? &kKindFacts[kind] : nullptr;
+}
+
+} // namespace
+
 const ksxtenraTensor *UopNode::InputRecord() const {
   return kind == UOP_INPUT ? reinterpret_cast<const ksxtenraTensor *>(inputs[0]) : nullptr;
 }
@@ -40,38 +119,10 @@
 }
 
 const char *UopNode::KindName() const {
-  switch (kind) {
-  case UOP_INPUT: return "input";
-  case UOP_FIXED: return "fixed";
-  case UOP_COPY: return "copy";
-  case UOP_UNARY: return UnaryOpName(params.unary.op);
-  case UOP_BINARY: return BinaryOpName(params.binary.op);
-  case UOP_FMMA: return params.fmma.op == 0 ? "fmma" : nullptr;
-  case UOP_POOLING:
-    switch (params.pooling.op) {
-    case 0: return "max-pooling";
-    case 2: return "avg-pooling";
-    case 3: return "min-pooling";
-    case 4: return "l2-pooling";
-    default: return nullptr;
-    }
-  case UOP_CONVOLUTION: return "convolution";
-  case UOP_LRN_SCALE: return "lrn_scale";
-  case UOP_LRN_OUTPUT: return "lrn_output";
-  case UOP_JOIN: return "join";
-  case UOP_BROADCAST: return "broadcast";
-  case UOP_RESHAPE: return "reshape";
-  case UOP_PAD: return "pad";
-  case UOP_FFT: return "fft";
-  case UOP_IFFT: return "ifft";
-  case UOP_WINOGRAD_VTRANSFORM: return "winograd_vtransform";
-  case UOP_WINOGRAD_UTRANSFORM: return "winograd_utransform";
-  case UOP_WINOGRAD_ATRANSFORM: return "winograd_atransform";
-  case UOP_CAST: return "cast";
-  case UOP_TRANSPOSE: return "transpose";
-  case UOP_OTHER: return nullptr;
-  }
-  return nullptr;
+  const KindFacts *facts = FindKind(kind);
+  if (!facts)
+    return nullptr;
+  return facts->opName ? facts->opName(*this) : facts->name;
 }
 
 bool UopNode::IsInPlaceJoin() const {
@@ -124,16 +175,8 @@
 }
 
 bool UopNode::IsElementWise() const {
-  switch (kind) {
-  case UOP_BINARY: return params.binary.op != BINARY_OP_MATMUL;
-  case UOP_UNARY: return params.unary.op != UNARY_OP_SOFTMAX;
-  case UOP_CAST:
-  case UOP_LRN_OUTPUT: return true;
-  // A copy that selects a part or steps over elements shifts positions, so output element i would
-  // no longer come from operand element i.
-  case UOP_COPY: return IsIdentityCopy(this);
-  default: return false;
-  }
+  const KindFacts *facts = FindKind(kind);
+  return facts && facts->elementWise(*this);
 }
 
 bool AppendJoinPart(UopNode *join, UopNode *part, uint64_t first, uint64_t last) {
